A make or rebuild can fail at its edges in ways the runner does not survive. If starting the run throws, the main window stays shut to commands for good and the exception leaves the slot. If updating the window after the run throws, the remaining settings are not shown, a failed run's own message is lost, its progress window may stay up, and `finished` is not emitted. Please treat a failed start like any failed run: window open again, error message, `finished` with `completed` false. A failed window update should be reported without cutting the ending short.

The runner shuts the main window before a run and opens it again when the run's result arrives. That pairing is only as good as the path between the two calls. I look at both ends of a run, the call that starts it and the function that takes its result, and at each end an exception can break the sequence.

At the start, `start()` calls `m_busy.begin()` and then `startBackgroundRun`. The only `m_busy.end()` on this path is in `finish()`, which is reached through the callback passed as the last argument. If `startBackgroundRun` throws, or if copying an argument for it throws, no run exists to call back. The window stays shut, and because `start()` returns at once while `m_busy.isBusy()` is true, the next make or rebuild does nothing either.

This can happen with ordinary input. The settings and the entries are passed by value, so a long picture list with long comments means real allocations, and a `std::bad_alloc` there is the plainest example. Handing the work to a thread may probably fail as well. Such failures are rare, but the result is a window that takes no more commands while it may hold unsaved work.

Take a `std::bad_alloc` during the copy of the entries. Under the present lines `begin()` has run, the exception leaves `make()`, `isBusy()` stays true and `finished` is not emitted. Under the new lines the exception is caught, `m_busy.end()` runs, the user gets an error box with the text `base::messageOf` has for it, and `finished(false, true)` goes out. A second `make()` then gets past the busy check.

I considered a scope guard that calls `m_busy.end()` and lets the exception go on. It would reopen the window, but whoever waits for `finished` would still wait forever. The signal is declared with `completed` false for a failure that ended the run early, and a start that fails fits that meaning. So I report it the way a failed run is reported, and the exception no longer leaves `make()` or `rebuild()`.

One detail at the start is what happens if the throw comes after the task has already taken the work. The task's `isRunning()` would then be true and its end could still arrive, which would call `m_busy.end()` a second time. If the task says it is running, I drop it, and `BackgroundTask` promises that nothing a dropped task hands back arrives any more. The run's progress calls reach the window thread as queued calls, so no progress window can have appeared yet and there is nothing to hide.

I also keep the message box out of the catch block. The box probably spins a nested event loop, and I do not want that to run while an exception is still being handled. The handler therefore stores `std::current_exception()` and does nothing more. The cleanup, the box and the signal follow after it, in the same order as at the end of a failed run: open the window, show the message, emit.

At the other end, `finish()` opens the window first, so that part is safe. After it come `m_listView.selectFirst()` and one call of `m_setByProgram` for each option whose returned value differs from the window's. Neither is protected. The setter is a function supplied from outside, and the program's settings editor documents that setting an option can throw `ConversionError` when a rule meets a text that is not a number. Whether the runner's setter goes through that editor still has to be checked, but the runner should not depend on the answer.

Suppose a completed make returns two changed options and the setter throws a `ConversionError` on the first. Under the present lines the loop ends there, the second option keeps its old value in the window, and the `emit finished` at the bottom is not reached. Under the new lines the exception is remembered, the second option is set, the error box shows the text of the `ConversionError`, and `finished(true, true)` is emitted. `completed` stays true because the album itself was made.

The combination with a failed run is worse today. If `out.error` is set and the setter throws as well, control never reaches the block that hides the progress window, restores the preview and tells the user why the run failed. With the steps guarded, that block always gets its turn. The run's failure is shown first, because it is the more important one, and the failed window update follows in a box of its own.

For the guard I use a small local lambda that runs a step and keeps the first exception. One try block around the whole loop would be shorter, but it would stop at the first bad option, and the remaining values are independent of it. Keeping only the first exception means the user sees one box for the window update and not one per option. Both the selection and the setter calls go through the guard, since a throw from either would skip everything after it.

The conversion from an exception to a text is now needed in three places, so it moves into a file-local function. It works as the present catch clauses do: a `std::exception` goes through `base::messageOf`, and anything else gets a fixed text. The fixed text becomes a parameter, because saying that the album could not be made would be wrong when the album exists and only the window could not be updated. The present wording stays for failed runs and also serves a failed start, and a new Japanese sentence covers the update. All of this fits in the source file, with nothing new in the class declaration.

Runs without any of these exceptions behave as before. The first entry is selected under the same condition, the options are set in the same order, a failed run hides the progress window and restores the preview before its message, and `finished` gets the same two values. One consequence for callers is that a failed start emits `finished` before `make()` returns, so anyone who needs the signal must be connected before the call.

Tests should pin down the end of a run through a setter that throws. With a run that fills in a setting, the error should reach the prompter and `finished` should still arrive with `completed` true. With a run that fails as well, the run's message should come before the setter's and the progress window should be hidden. A failed start is harder to provoke without a seam, but where it can be forced, the checks are that `isBusy()` is false afterwards, that one error was asked of the prompter, and that `finished` came once with `completed` false.

@@ -11,8 +11,33 @@
 #include <QAction>
 #include <QMainWindow>
 
+#include <exception>
+#include <string>
+
 namespace pictora::ui
 {
+
+namespace
+{
+
+// Shown for a failure that is no std::exception, and so has no text of its own.
+constexpr const char *kRunFailed = "アルバムを作成できませんでした。";
+constexpr const char *kShowFailed = "アルバムの作成後に画面を更新できませんでした。";
+
+// The message for a failure. It is rethrown to reach the text: a std::exception gives its text
+// through messageOf, and anything else gets `otherwise`.
+std::string failureText(const std::exception_ptr &error, const char *otherwise)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return base::messageOf(e);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+} // namespace
 
 // Receives the run's progress calls, drives the progress window and keeps the preview hidden while
 // that window shows. On hide, the preview returns only if the preview menu item asks for it.
@@ -86,38 +111,69 @@
 
 // A second make or rebuild while the window is busy does nothing. begin() shuts the window before
 // the run starts, and the settings and entries are copied into the run, since startBackgroundRun
-// takes them by value.
+// takes them by value. A start that throws (no memory for the copies, for instance) ends like a
+// failed run: the window opens again, the message is shown and finished() tells it did not complete.
 void AlbumRunner::start(RunKind kind)
 {
     if (m_busy.isBusy())
         return;
     m_kind = kind;
     m_busy.begin();
-    startBackgroundRun(m_task,
-        kind,
-        m_settings,
-        m_list.entries(),
-        m_prompts,
-        *m_runProgress,
-        *m_platform,
-        m_workers,
-        [this](const BackgroundRunResult &out) { finish(out); });
+    std::exception_ptr error;
+    try {
+        startBackgroundRun(m_task,
+            kind,
+            m_settings,
+            m_list.entries(),
+            m_prompts,
+            *m_runProgress,
+            *m_platform,
+            m_workers,
+            [this](const BackgroundRunResult &out) { finish(out); });
+    } catch (...) {
+        // Only kept here: the message box below must not run inside the handler.
+        error = std::current_exception();
+    }
+    if (!error)
+        return;
+
+    // Should the task have taken the work before the failure, its end must not arrive any more:
+    // finish() would open the window a second time.
+    if (m_task.isRunning())
+        m_task.drop();
+    m_busy.end();
+    m_prompts.inform(album::PromptKind::Error, failureText(error, kRunFailed));
+    emit finished(false, kind == RunKind::Make);
 }
 
 // The window is reopened first. The first entry is selected only for a run that completed without
-// error on a list that is not empty.
+// error on a list that is not empty. A step that throws while the window is brought up to date does
+// not keep the later ones from running; it is told at the end.
 void AlbumRunner::finish(const BackgroundRunResult &out)
 {
     m_busy.end();
+
+    // Runs one step of showing the outcome and keeps the first failure.
+    std::exception_ptr showError;
+    const auto guarded = [&showError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!showError)
+                showError = std::current_exception();
+        }
+    };
+
     if (!out.error && out.result.completed && !m_list.empty())
-        m_listView.selectFirst();
+        guarded([this] { m_listView.selectFirst(); });
 
     // The run may have filled in settings (the author address): the window shows them too.
     for (const album::OptionDecl &decl : album::optionTable()) {
         const album::OptionValue &returned = out.settings.value(decl.id);
         if (returned == m_settings.value(decl.id))
             continue;
-        m_setByProgram(decl.id, returned);
+        // One option that cannot be set leaves the others to be shown.
+        guarded([&] { m_setByProgram(decl.id, returned); });
     }
 
     // A failed run may have left the progress window up, so it is hidden and the preview restored,
@@ -125,18 +181,14 @@
     if (out.error) {
         m_progress.hide();
         m_preview.setVisible(previewWanted());
-        // Rethrown to reach the message: a std::exception gives its text through messageOf, and
-        // anything else gets the fixed message.
-        try {
-            std::rethrow_exception(out.error);
-        } catch (const std::exception &e) {
-            m_prompts.inform(album::PromptKind::Error, base::messageOf(e));
-        } catch (...) {
-            m_prompts.inform(album::PromptKind::Error, "アルバムを作成できませんでした。");
-        }
-    }
-    // `completed` is true only for an error-free completed run; `wasMake` comes from the kind
-    // stored by start().
+        m_prompts.inform(album::PromptKind::Error, failureText(out.error, kRunFailed));
+    }
+    // After the run's own failure, which matters more.
+    if (showError)
+        m_prompts.inform(album::PromptKind::Error, failureText(showError, kShowFailed));
+
+    // `completed` is true only for an error-free completed run, and stays true when only the window
+    // could not be brought up to date; `wasMake` comes from the kind stored by start().
     emit finished(!out.error && out.result.completed, m_kind == RunKind::Make);
 }
 
